Moving an item among its own siblings collects far more siblings than the move affects. Every sibling to the end of the parent is recorded with its row, many of them twice, even when the item moves by one place. Under a parent with very many children, that is a lot of memory and time for a tiny change. A move within one parent should deal only with the items between the old and the new place. The depth-first branch walk, written out twice today, should also exist once. Resulting rows, persistent indexes and signals stay as they are.

MoveItem needs to know, before the links change, which items may end up in another row and what their rows are now. Once the item is unlinked and linked again, UpdateRows gets that list and brings the persistent indexes up to date. The list is therefore the work order for the second half of the move, and anything superfluous in it is paid for twice: once when it is recorded and once when it is checked.

Today the list is the concatenation of two runs. The first is RowsFrom(id), which is the item and every sibling after it. The second is RowsFrom applied to the child that will follow the item in its new place, again with every sibling after that. RowsFrom has no stopping point other than TreeItems::None, so both runs go to the end of their parent.

For a move to another parent this is right. The siblings after the old place all go up one row, the siblings from the new place on all go down one row, and the two runs share nothing. For a move within one parent it is wasteful in two ways. The siblings beyond both places lose one predecessor and gain one, so their rows do not change. They also lie in both runs, so each of them is recorded twice.

Take a parent with ten children in rows 0 to 9, and move the child in row 2 to the place after the child in row 4. The present lines record rows 2 to 9, which is eight pairs, and then rows 5 to 9, which is five more, thirteen in all. Only three items change: row 2 becomes 4, row 3 becomes 2 and row 4 becomes 3. With the new lines the list holds exactly those three.

The opposite direction behaves the same way. Moving the child in row 7 to the place after row 4 gives three pairs for rows 7 to 9 and five for rows 5 to 9 today, whereas only rows 5, 6 and 7 change. The gap grows with the parent: with a million children, moving the first one behind the second records 1,999,998 pairs now and two afterwards.

The duplicates are probably harmless to the result, because a persistent index that has already been changed is no longer found under its old row the second time. So I treat this as a matter of cost and clarity, not as a wrong answer. Every index must come out of a move exactly as it does now.

The choice of run goes into a helper, RowsBeforeMove, which takes the item store, the item, the new owner and the sibling it goes after. If the owner differs from the item's parent, it records the same two runs to the end as before. If the owner is the same and the sibling after lies in a higher row than the item, the run is the item through that sibling. Otherwise the run starts at the future follower and ends at the item. The row comparison decides the direction, so no sibling list has to be searched for it.

Two boundaries deserve care. When the item goes first, after is TreeItems::None, which has no row, so that case must be tested before the row is read; it then falls into the upward case with the parent's first child as the start. The other boundary is after being the item itself. The upward run would then start behind the item and never reach it, so the helper states in its comment that this must not be passed. MoveItem probably already replaces such a position with the previous sibling, and that has to stay ahead of the call.

Another way would be to keep both full runs and sort out duplicates afterwards. That still walks and stores everything to the end of the parent, and adds more work on top. Deriving each old row from the new one, plus or minus one, would need no list at all, but it would change what UpdateRows receives, and the class declaration would have to follow. A free function over the public TreeItems interface keeps the declaration as it is.

Recording a run becomes AppendRows, with an explicit last item. RowsFrom keeps its meaning by passing TreeItems::None, which stands for the end of the run, and AppendRows resolves that to the parent's last child. Since both ends are then known, their rows give the length of the run, and the vector can reserve it in one step instead of growing repeatedly. An empty run, such as the one behind a last child or in a childless new parent, returns before anything is looked up. RowsFrom must be called while the items are still linked for this to hold, and RemoveItem should be doing that, because the old rows would be of no use otherwise.

The same set of functions holds a second awkwardness that I want to settle along with this. ForgetBranch and ReleaseBranchNodes each spell out the same depth-first walk: down to the first child, else along to the next sibling, else up until an ancestor below the top has one. The only link between the copies is a comment in ForgetBranch that points to the other function. A mistake corrected in one of them would easily survive in the other.

ForEachInBranch takes over that walk and calls a visitor for the top and for each item below it. Both present versions handle the top separately before the loop; starting the walk at the top covers it without a special case. For a leaf the inner while does not run, the item equals top, and the walk ends after one visit. For a top with children a and b, where a has a child c, the order is top, a, c, b, just as now. The visitor runs before the links are read, so it may change an item's node or a persistent index, but not the links.

The comment above RemoveItem and MoveItem says that a move looks up the item and the siblings after its old and its new place. That becomes untrue for a move within one parent, so it needs to distinguish the two cases. The signals keep their places: layoutAboutToBeChanged still comes before the rows are recorded, which matters because a view may create persistent indexes in response to it.

Tests should hold persistent indexes on all children of one parent, then move an item down, up, to the first place and to the last, and compare every index with the item it stood for. A move between two parents belongs there as well, including one into a parent without children. For the shared walk, removing a branch several levels deep should invalidate the persistent indexes inside it and leave those of its neighbours valid, and releasing a branch should leave null nodes within it only.

@@ -55,6 +55,61 @@
     return icon;
 }
 
+// Calls visit with every item of the branch, depth first: top, then each item before its children
+// and the siblings in row order. visit may change an item, but not its links.
+template <typename Visit>
+void ForEachInBranch(const TreeItems& items, int top, const Visit& visit)
+{
+    for (int id = top; id != TreeItems::None;) {
+        visit(id);
+        // Down, else along, else up until an ancestor below top has a sibling.
+        if (items.FirstChild(id) != TreeItems::None) {
+            id = items.FirstChild(id);
+            continue;
+        }
+        while (id != top && items.NextSibling(id) == TreeItems::None)
+            id = items.Parent(id);
+        id = id == top ? TreeItems::None : items.NextSibling(id);
+    }
+}
+
+// Appends the siblings first to last, each with its row. Nothing when first is None; up to the
+// parent's last child when last is None.
+void AppendRows(
+    const TreeItems& items, int first, int last, std::vector<std::pair<int, int>>& rows)
+{
+    if (first == TreeItems::None)
+        return;
+    if (last == TreeItems::None)
+        last = items.LastChild(items.Parent(first));
+    rows.reserve(rows.size() + std::size_t(items.Row(last) - items.Row(first) + 1));
+    for (int id = first; id != last; id = items.NextSibling(id))
+        rows.emplace_back(id, items.Row(id));
+    rows.emplace_back(last, items.Row(last));
+}
+
+// The items whose row can change when id goes under owner after the sibling after (None: first),
+// each with its row before the move. after must not be id itself.
+std::vector<std::pair<int, int>> RowsBeforeMove(
+    const TreeItems& items, int id, int owner, int after)
+{
+    std::vector<std::pair<int, int>> rows;
+    // The child that will follow the item in its new place.
+    const int follower
+        = after == TreeItems::None ? items.FirstChild(owner) : items.NextSibling(after);
+    if (owner != items.Parent(id)) {
+        AppendRows(items, id, TreeItems::None, rows);
+        AppendRows(items, follower, TreeItems::None, rows);
+    } else if (after != TreeItems::None && items.Row(after) > items.Row(id)) {
+        // Down among its siblings: those beyond the new place keep their rows.
+        AppendRows(items, id, after, rows);
+    } else {
+        // Up among its siblings: those beyond the old place keep their rows.
+        AppendRows(items, follower, id, rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 TreeModel::TreeModel(QObject* parent)
@@ -92,7 +147,8 @@
 // parent, up to the root: with the 50 MB test document fully expanded, whose view keeps 1.1
 // million persistent indexes, deleting one leaf took 1.2 s of processor time. Here only the
 // items whose index changes are looked up: the removed branch and the siblings after it, or the
-// item and the siblings after its old and its new place.
+// item and the siblings its move shifts: those between its old and its new place under one
+// parent, those after each place when the parent changes.
 void TreeModel::RemoveItem(const QModelIndex& item)
 {
     const int id = IdOf(item);
@@ -122,10 +178,7 @@
         return true;
     const QList<QPersistentModelIndex> parents { item.parent(), parent };
     emit layoutAboutToBeChanged(parents);
-    std::vector<std::pair<int, int>> rows = RowsFrom(id);
-    const std::vector<std::pair<int, int>> there
-        = RowsFrom(after == TreeItems::None ? items.FirstChild(owner) : items.NextSibling(after));
-    rows.insert(rows.end(), there.begin(), there.end());
+    const std::vector<std::pair<int, int>> rows = RowsBeforeMove(items, id, owner, after);
     items.Unlink(id);
     items.Link(id, owner, after);
     UpdateRows(rows);
@@ -164,18 +217,7 @@
     const int top = IdOf(item);
     if (top == TreeItems::Root)
         return;
-    items.SetNode(top, DomNode());
-    for (int id = items.FirstChild(top); id != TreeItems::None;) {
-        items.SetNode(id, DomNode());
-        // Depth first: down, else along, else up until an ancestor below top has a sibling.
-        if (items.FirstChild(id) != TreeItems::None) {
-            id = items.FirstChild(id);
-            continue;
-        }
-        while (id != top && items.NextSibling(id) == TreeItems::None)
-            id = items.Parent(id);
-        id = id == top ? TreeItems::None : items.NextSibling(id);
-    }
+    ForEachInBranch(items, top, [this](int id) { items.SetNode(id, DomNode()); });
 }
 
 QString TreeModel::Label(const QModelIndex& item) const
@@ -282,25 +324,14 @@
 
 void TreeModel::ForgetBranch(int top)
 {
-    // Depth first, as in ReleaseBranchNodes.
-    changePersistentIndex(IndexOf(top), QModelIndex());
-    for (int id = items.FirstChild(top); id != TreeItems::None;) {
-        changePersistentIndex(IndexOf(id), QModelIndex());
-        if (items.FirstChild(id) != TreeItems::None) {
-            id = items.FirstChild(id);
-            continue;
-        }
-        while (id != top && items.NextSibling(id) == TreeItems::None)
-            id = items.Parent(id);
-        id = id == top ? TreeItems::None : items.NextSibling(id);
-    }
+    ForEachInBranch(
+        items, top, [this](int id) { changePersistentIndex(IndexOf(id), QModelIndex()); });
 }
 
 std::vector<std::pair<int, int>> TreeModel::RowsFrom(int first) const
 {
     std::vector<std::pair<int, int>> rows;
-    for (int id = first; id != TreeItems::None; id = items.NextSibling(id))
-        rows.emplace_back(id, items.Row(id));
+    AppendRows(items, first, TreeItems::None, rows);
     return rows;
 }
 
